The page printer promises positions that count from the top left of the printable area, and a page size that is the size of that area. The tests set up their A4 page with zero margins, where the printable area and the paper share the same corner. A printer that measured from the edge of the paper would therefore pass as well.

Cover a page with margins. Check where left-aligned, right-aligned, centred and line-start texts land on the paper, what page size is reported, and that a second page keeps the same offset. The tests without margins should stay as they are.

setUpA4 prepares the page for the position tests, and it always calls setPageMargins with four zeros. Its comment gives the reason: the drawing origin then sits at the page corner, so the x and y given to PrintText can be compared directly with what PdfWords reports. That is convenient, but it also means the tests that use this function only cover the one layout in which paper and printable area coincide.

The PagePrinter header states that positions are measured from the top left of the printable area, and that pageWidth and pageHeight return the size of that area in millimetres. With zero margins, neither statement can be told apart from its wrong counterpart. A printer that measured from the paper edge, or that reported the paper size, would give the same numbers.

One text shows the difference. Take a left-aligned word at x 30 and y 50. On the page that setUpA4 prepares now, it lands 30 mm from the left edge and 50 mm from the top of the paper, whichever corner the printer counts from. With a left margin of 25 mm and a top margin of 15 mm, the documented behaviour puts it at 55 and 65, while counting from the paper would leave it at 30 and 50. Only the second layout can expose the mistake.

The smallest way to get there is to give setUpA4 an optional margins parameter that defaults to an empty QMarginsF, which is zero on all four sides. Existing calls pass only the writer, so they keep the page they have today. A second setup function would repeat the page size call and could drift away from the first one. Calling setPageMargins again inside each new test would hide the layout in the test bodies.

I choose four different margins: 25 left, 15 top, 10 right and 20 bottom. With equal margins, swapping left for top or left for right would go unnoticed. They live in one constant, kMargins, because both new tests need them and because the expected places can then be written as a margin plus a position. QMarginsF takes its values in the order left, top, right, bottom, and a short comment beside the constant says so.

The first new test is about places on one page. A word at 0, 0 has to land on the corner of the printable area, so its left edge is at 25 and its top at 15. A word at 30, 50 shows that the offset is added to an ordinary position too. Together they separate a plain shift from a printer that treats the origin as a special case.

Right alignment and centring deserve their own words, because callers naturally pass pageWidth() or half of it as x. A text that ends at pageWidth() should have its right edge at the left margin plus that width, about 200 mm on the paper. A text centred on half the width has its middle near 112.5 mm. The middle of the paper is 105 mm, so the uneven margins also show that the centring refers to the printable area.

The start of a line is the other place where a margin matters. With endLine true, the print position goes back to 0, and a text with an alignment other than 0, 1 or 2 ignores its own x and prints there. On a page with margins that has to mean 25 mm from the edge of the paper. I pass 999 as x for that word, so a printer that used the argument would put the word far off the sheet and the test would fail.

The second new test covers the reported size and the page change. A4 is 210 by 297 mm, so the printable area should be 175 wide, which is 210 less 25 and 10, and 262 high, which is 297 less 15 and 20. The first test takes its expected right edge from pageWidth() itself, so on its own it would not notice a wrong width. Checking the width against a fixed number closes that loop.

For the second page, I print at currentY() straight after newPage. That value has to be 0, and the word has to appear on page 2 with its top at 15 mm and its left edge at 35 mm for an x of 10. If the offset were applied only when the document starts, the first page would be right and the second would land at 10 and 0. A single-page test could not show that.

The tolerances need some thought. Qt describes A4 in whole points, and 595 points are about 209.9 mm, so the width already starts roughly 0.1 mm short of 210. The margins are then probably rounded to device units on top of that. A limit of 0.2 mm for the page size leaves room for both and is still far smaller than the smallest margin of 10 mm. For the positions of words I use 0.1 mm, since only the rounding of a margin comes on top of the placing of the text.

For the same reason, I compare the right edge and the centre with the width that the printer reports, not with 200 and 112.5. The test then asks whether text placed with that width ends where that width ends, which is how a caller would use it, and the shortfall of the paper size does not enter into it.

When one of these checks fails, the useful information is where the word actually is, in both directions. A small helper, edgesOf, turns the rectangle of a word into a text with its four edges, and the new checks hand it to QVERIFY2. I also check that each word was found before looking at its place, so a missing word is reported by name and not as a puzzling position at zero.

Two comments stop being true once a page can have margins. The one at the top says that the words go onto a page without margins and that coordinates count from the top left of the page, and the one above setUpA4 speaks only of zero margins. Both need to describe the two layouts. Nothing in PagePrinter itself has to change, because the tests only pin down what its header already promises.

@@ -1,8 +1,10 @@
 /*
- * Prints known words through PagePrinter onto an A4 QPdfWriter page without margins, in a
- * temporary folder. The PDF is then read back through PdfWords or rendered with pdftoppm to check
- * where each word landed, on which page and in which colour. Coordinates are millimetres from the
- * top left of the page. The printer and writer leave scope at the end of an inner block, or
+ * Prints known words through PagePrinter onto an A4 QPdfWriter page, in a temporary folder. The
+ * PDF is then read back through PdfWords or rendered with pdftoppm to check where each word
+ * landed, on which page and in which colour. Coordinates given to the printer are millimetres from
+ * the top left of the printable area, those read back are millimetres from the top left of the
+ * paper. Both are the same on a page without margins, which most tests use; the tests with margins
+ * tell them apart. The printer and writer leave scope at the end of an inner block, or
  * endDocument is called, before the file is read. Further tests cover how the printer keeps its
  * print position, its current font and its failure state when nothing can be painted.
  */
@@ -23,12 +25,17 @@
 
 const QString kFont = QStringLiteral("Times New Roman");
 
-// Zero margins put the drawing origin at the page corner, so the x and y given to PrintText can be
-// compared directly with the positions PdfWords reports.
-void setUpA4(QPdfWriter& writer)
+// Left, top, right and bottom in millimetres; all different, so that no side can stand in for
+// another.
+const QMarginsF kMargins(25, 15, 10, 20);
+
+// Without margins the drawing origin is at the page corner, so the x and y given to PrintText can
+// be compared directly with the positions PdfWords reports. With margins, PdfWords reports them
+// shifted by the left and the top margin.
+void setUpA4(QPdfWriter& writer, const QMarginsF& margins = QMarginsF())
 {
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    writer.setPageMargins(margins, QPageLayout::Millimeter);
 }
 
 // Plain 12-point text unless told otherwise, colour left out.
@@ -38,6 +45,13 @@
     // All three flags are off; as widthOf below shows, the second and third stand for bold and
     // italic.
     printer.PrintText(x, y, text, false, false, false, size, kFont, alignment, endLine);
+}
+
+// The edges of a word for the message of a failed check.
+QString edgesOf(const QRectF& mm)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(mm.left()).arg(mm.top()).arg(mm.right()).arg(mm.bottom());
 }
 
 } // namespace
@@ -47,8 +61,10 @@
 private slots:
     void initTestCase();
     void positionsInPdf();
+    void positionsCountFromTheMargins();
     void colourIsBlackUnlessGiven();
     void pagesAndPageSize();
+    void marginsHoldOnEveryPage();
     void everyFontChangeReachesTheWidths();
     void unwritableFileEndsQuietly();
 
@@ -149,6 +165,53 @@
 
     QVERIFY(words.contains(QStringLiteral("Boldunder")));
     QVERIFY(qAbs(words.find(QStringLiteral("Boldunder")).mm.left() - 60.0) < tolerance);
+}
+
+// On a page with margins, a word lands on the paper at the position given to PrintText plus the
+// left and the top margin.
+void TestPagePrinter::positionsCountFromTheMargins()
+{
+    const QString path = m_dir.filePath(QStringLiteral("margins.pdf"));
+    double printableWidth = 0;
+    {
+        QPdfWriter writer(path);
+        setUpA4(writer, kMargins);
+        PagePrinter printer(&writer);
+        printableWidth = printer.pageWidth();
+
+        printPlain(printer, 0, 0, QStringLiteral("Corner"), 0);
+        printPlain(printer, 30, 50, QStringLiteral("Inside"), 0);
+        printPlain(printer, printableWidth, 70, QStringLiteral("Rightmost"), 1);
+        printPlain(printer, printableWidth / 2, 90, QStringLiteral("Middle"), 2);
+        printPlain(printer, 40, 110, QStringLiteral("Ended"), 0, true);
+        // Alignment 3 ignores the x of 999 and starts where endLine moved the print position.
+        printPlain(printer, 999, 120, QStringLiteral("Linestart"), 3);
+        QVERIFY(!printer.failed());
+    }
+
+    const PdfWords words = PdfWords::read(path);
+    for (const char* printed : {"Corner", "Inside", "Rightmost", "Middle", "Linestart"})
+        QVERIFY2(words.contains(QLatin1String(printed)), printed);
+    // Wide enough for a margin rounded to whole device units.
+    const double tolerance = 0.1;
+
+    const QRectF corner = words.find(QStringLiteral("Corner")).mm;
+    QVERIFY2(qAbs(corner.left() - kMargins.left()) < tolerance, qPrintable(edgesOf(corner)));
+    QVERIFY2(qAbs(corner.top() - kMargins.top()) < tolerance, qPrintable(edgesOf(corner)));
+
+    const QRectF inside = words.find(QStringLiteral("Inside")).mm;
+    QVERIFY2(qAbs(inside.left() - kMargins.left() - 30.0) < tolerance, qPrintable(edgesOf(inside)));
+    QVERIFY2(qAbs(inside.top() - kMargins.top() - 50.0) < tolerance, qPrintable(edgesOf(inside)));
+
+    const QRectF rightmost = words.find(QStringLiteral("Rightmost")).mm;
+    QVERIFY2(qAbs(rightmost.right() - kMargins.left() - printableWidth) < tolerance, qPrintable(edgesOf(rightmost)));
+
+    // The middle of the printable area, not of the paper: the side margins differ.
+    const QRectF middle = words.find(QStringLiteral("Middle")).mm;
+    QVERIFY2(qAbs(middle.center().x() - kMargins.left() - printableWidth / 2) < tolerance, qPrintable(edgesOf(middle)));
+
+    const QRectF linestart = words.find(QStringLiteral("Linestart")).mm;
+    QVERIFY2(qAbs(linestart.left() - kMargins.left()) < tolerance, qPrintable(edgesOf(linestart)));
 }
 
 void TestPagePrinter::colourIsBlackUnlessGiven()
@@ -232,6 +295,35 @@
     QCOMPARE(words.find(QStringLiteral("Pageone")).page, 1);
     QCOMPARE(words.find(QStringLiteral("Pagetwo")).page, 2);
     QVERIFY(qAbs(words.find(QStringLiteral("Pagetwo")).mm.left() - 10.0) < 0.05);
+}
+
+// The page size is that of the printable area, and a new page keeps the margins of the first.
+void TestPagePrinter::marginsHoldOnEveryPage()
+{
+    const QString path = m_dir.filePath(QStringLiteral("marginpages.pdf"));
+    {
+        QPdfWriter writer(path);
+        setUpA4(writer, kMargins);
+        PagePrinter printer(&writer);
+        // 210 - 25 - 10 and 297 - 15 - 20. Qt keeps A4 in whole points, about 0.1 mm off, and the
+        // margins may be rounded as well.
+        QVERIFY(qAbs(printer.pageWidth() - 175.0) < 0.2);
+        QVERIFY(qAbs(printer.pageHeight() - 262.0) < 0.2);
+        printPlain(printer, 10, 0, QStringLiteral("Marginone"), 0);
+        printer.newPage();
+        QCOMPARE(printer.currentY(), 0.0);
+        printPlain(printer, 10, printer.currentY(), QStringLiteral("Margintwo"), 0);
+        printer.endDocument();
+        QVERIFY(!printer.failed());
+    }
+    const PdfWords words = PdfWords::read(path);
+    QCOMPARE(words.find(QStringLiteral("Marginone")).page, 1);
+    QCOMPARE(words.find(QStringLiteral("Margintwo")).page, 2);
+    for (const char* printed : {"Marginone", "Margintwo"}) {
+        const QRectF word = words.find(QLatin1String(printed)).mm;
+        QVERIFY2(qAbs(word.left() - kMargins.left() - 10.0) < 0.1, qPrintable(edgesOf(word)));
+        QVERIFY2(qAbs(word.top() - kMargins.top()) < 0.1, qPrintable(edgesOf(word)));
+    }
 }
 
 // The font is set and measured once for a run of texts in it; a change of
